The OpenAPI tests check that the handler accepts each word the document lists for a choice, but not that it refuses a word the document leaves out. A handler that took any value, or matched only the beginning of a word, would still pass. For query parameters with a fixed set of words, booleans included, the tests should require a 400 for a near miss.

The opening comment of this test file says what is walked. Required parameters are demanded, documented parameters and the words of their choices are accepted, and a parameter the document does not list is refused. So the refusing direction covers parameter names, but it does not cover parameter values. If the handler ignored an unknown word and fell back to a default, the document would promise a closed choice that the server does not keep, and these tests would stay green.

The contract to hold the handler to is already written at `Handle`: a bad value gets a 400 whose JSON error names the parameter and what is accepted, while the page at `/` answers a value it cannot read with a 400 that is the page and the reason. I therefore expect 400 on every path, and I look for the parameter's name in the body everywhere except `/`, where the answer is a whole page and finding a name in it would prove little. I do not pin the rest of the message, because that contract does not fix its wording.

For the refused value I prefer a near miss to one arbitrary word. Appending `x` to each listed word catches a handler that does not check the value at all, and also one that compares only a prefix. An arbitrary word such as `red` would catch only the first. If a choice lists `json`, the accepting test sends `json` and is satisfied, but nothing sends `jsonx`; the new test sends it and requires 400. Likewise, a boolean parameter now gets `truex` and `falsex`. The schema of a boolean needs no `enum`, so I add `true` and `false` to the listed words by hand.

Two details need care. A listed word followed by `x` could itself be a listed word, so the test skips it when the set contains it; otherwise a legitimate value would be demanded to fail. The test could also pass vacuously if no choice were found in the document, so it counts its calls and requires at least one. I keep that bound loose, because the number of choices is the document's business and not this test's. Each request starts from the operation's base call and sets the one parameter through `WithParam`, so a missing required parameter should not be the cause of the 400, and the check on the name backs that up outside the page.

Numeric bounds stay out of this. Values just below a minimum or just above a maximum are a different question, since a refusal there may concern the result and not the parameter, and mixing the two would blur what a failure means. The opening comment has to mention the new direction, because it serves as the summary of what the file verifies. No handler change should be needed if `Handle` keeps its stated contract.

@@ -1,7 +1,8 @@
 // /openapi.json walked both ways against the handler: every operation answers with its required
 // parameters and refuses each one's absence; every documented parameter, and every word of
-// every choice, is accepted; and a parameter the document does not list is refused, naming
-// exactly the documented ones.
+// every choice, is accepted; a word one letter away from a choice's is refused, naming the
+// parameter; and a parameter the document does not list is refused, naming exactly the
+// documented ones.
 
 #include <cctype>
 #include <cstdio>
@@ -170,6 +171,40 @@
     }
   }
   EXPECT_GT(calls, 100);
+}
+
+// A listed word with a letter more is no listed word: a choice that is not checked, or is
+// matched by its beginning alone, would take it.
+TEST(OpenApi, AWordNoChoiceListsIsRefusedNamingItsParameter) {
+  const json document = Document();
+  int calls = 0;
+  for (const auto& [path, item] : document["paths"].items()) {
+    const json& params = item["get"]["parameters"];
+    const Call base = Base(path, params);
+    for (const auto& param : params) {
+      if (param["in"] != "query") continue;
+      const auto name = param["name"].get<std::string>();
+      const auto& schema = param["schema"];
+      std::set<std::string> listed;
+      for (const auto& word : schema.value("enum", json::array())) listed.insert(AsQuery(word));
+      if (schema["type"] == "boolean") {
+        listed.insert("true");
+        listed.insert("false");
+      }
+      for (const auto& word : listed) {
+        const std::string beside = word + "x";
+        if (listed.contains(beside)) continue;
+        const Call call = WithParam(base, params, name, beside);
+        std::string body;
+        EXPECT_EQ(StatusOf(call, &body), 400) << call.Target() << " " << body;
+        if (path != "/") {  // the page answers with itself and the reason, not with JSON
+          EXPECT_NE(body.find(name), std::string::npos) << call.Target() << " " << body;
+        }
+        ++calls;
+      }
+    }
+  }
+  EXPECT_GT(calls, 0);
 }
 
 TEST(OpenApi, WhatTheDocumentDoesNotListIsRefusedNamingWhatItLists) {
